The benchmarks that time the bare Qt reader as a floor for the browser's page are written inconsistently. The one-core floors of the large and cached views repeat the same listing and decoding loop. The one-thumbnail and every-core floors of the large view read the folder into the browser twice before timing starts, only so that the decode bound can be measured. Please have each floor described once for both views, with the folder shown once per benchmark run. Benchmark names, arguments, units, counters and the work inside the timed loops must stay as they are, so that results remain comparable.

The floor benchmarks answer one question for two views: what do the page's pictures cost when only the bare reader decodes them? There are three forms of it: one picture, the whole page on this thread, and the whole page on every core. The first and the last already have shared bodies, `oneThumbnailAlone` and `pageOnEveryCoreAlone`. The one-core form has none, so `LargePageOneCoreAlone` and `CachedPageOneCoreAlone` each show the folder, take `PagePictures()` and run the same nested loop over `decodeShrunk`. They differ only in the folder expression, the view name and the bound.

The second awkwardness comes from the `bound` parameter of the two existing helpers. The large view's bound is measured on a cell of the file list's form, so `largeBound()` only makes sense once a large page is on screen. The helpers show the page themselves, but their argument has to be evaluated before they are entered. `LargePageOneThumbnailAlone` and `LargePageOnEveryCoreAlone` therefore call `ShowFolderInView(folder, "LARGE")` first, and the helper immediately shows the same folder again. That requirement is easy to miss: a caller that drops the apparently redundant call would measure whatever page happened to be there before.

The remedy is to let the helper work out the bound after it has shown the page. The view name is already passed in and determines which bound applies, so a small `shownBound(view)` can choose between `largeBound()` and `cachedBound()`. The `bound` parameter then disappears, and so does the reason for showing the folder beforehand. A third helper, `pageOneCoreAlone`, takes the repeated one-core loop in the same shape as its two neighbours, and the benchmarks become single calls that name a folder and a view.

I considered adding only the one-core helper with the existing signature. That would remove the repeated loop, but `LargePageOneCoreAlone` shows its folder once today and would have to start showing it twice, which spreads the problem. Passing the bound as a callable would also delay its evaluation, but a caller could still pair the large view with the cached bound. Deriving the bound from the view rules that mismatch out and leaves one argument fewer.

Take `LargePageOnEveryCoreAlone` with the arguments 6000 and 4000. At present it shows the photo folder, measures `largeBound()`, enters the helper, shows the folder a second time, lists the pictures and starts timing. With the new lines it shows the folder once, lists the pictures, measures the same bound from that page and starts timing. For `CachedPageOneCoreAlone`, `cachedBound()` is called for every picture inside the loop today. The bound becomes a local computed once before the loop, and it has the same value, because that function returns the fixed cached thumbnail size of 80 by 60.

The order inside the helpers matters. The bound has to come after `ShowFolderInView`, otherwise the large view would be measured on the wrong page. In `pageOnEveryCoreAlone` it also has to come before `AllThreadsCpu` is constructed, because that object starts counting processor time in its constructor and the measuring should stay out of `cpu_all_threads_ms`. `shownBound` treats any view other than "LARGE" as cached. That is enough here, because these floors are only ever asked for "LARGE" and "CACHED".

The visible results should keep their meaning. The registered names and the argument pairs are untouched, the timed loops decode the same paths to the same bounds, and the every-core helper still sets its "pictures" counter. The one effect outside the loops is a shorter setup for the two large floors. Showing a large page probably also queues its thumbnails on worker threads, as it does today, so I am not trying to change how much background work overlaps the timing. The comment above the helpers lists the floors, so it has to mention the one-core form as well.

There is no assertion to write for timings, so checking this means building the benchmark and running the six floor benchmarks. Each should complete for every registered argument pair, and the every-core ones should report the same "pictures" count as before. Running a large floor alone through the benchmark filter is the most useful check, because no earlier benchmark has then left a large page on screen to hide a bound measured too early.

@@ -111,20 +111,41 @@
     state.counters["pictures"] = double(PagePictures().size());
 }
 
+// The bound a view's pictures decode to. The large view's is measured on its page, which must be
+// on screen.
+QSize shownBound(const QString& view)
+{
+    return view == "LARGE" ? largeBound() : cachedBound();
+}
+
 // The floors of a cold page, from the pictures it shows: one of them decoded shrunk by the bare
-// reader (the first thumbnail's floor), and all of them on every core (the whole page's).
-void oneThumbnailAlone(benchmark::State& state, const QString& folder, const QString& view, QSize bound)
+// reader (the first thumbnail's floor), all of them one after another on this thread (the one-core
+// page's), and all of them on every core (the whole page's).
+void oneThumbnailAlone(benchmark::State& state, const QString& folder, const QString& view)
 {
     ShowFolderInView(folder, view);
     const QString first = PagePictures().first();
+    const QSize bound = shownBound(view);
     for (auto _ : state)
         decodeShrunk(first, bound);
 }
 
-void pageOnEveryCoreAlone(benchmark::State& state, const QString& folder, const QString& view, QSize bound)
+void pageOneCoreAlone(benchmark::State& state, const QString& folder, const QString& view)
 {
     ShowFolderInView(folder, view);
     const QStringList paths = PagePictures();
+    const QSize bound = shownBound(view);
+    for (auto _ : state) {
+        for (const QString& path : paths)
+            decodeShrunk(path, bound);
+    }
+}
+
+void pageOnEveryCoreAlone(benchmark::State& state, const QString& folder, const QString& view)
+{
+    ShowFolderInView(folder, view);
+    const QStringList paths = PagePictures();
+    const QSize bound = shownBound(view);
     const AllThreadsCpu cpu(state);
     for (auto _ : state)
         QtConcurrent::blockingMap(paths, [bound](const QString& path) { decodeShrunk(path, bound); });
@@ -151,14 +172,7 @@
 
 void LargePageOneCoreAlone(benchmark::State& state)
 {
-    const QString folder = PhotoFolder(int(state.range(0)), int(state.range(1)), 25);
-    ShowFolderInView(folder, "LARGE");
-    const QStringList paths = PagePictures();
-    const QSize bound = largeBound();
-    for (auto _ : state) {
-        for (const QString& path : paths)
-            decodeShrunk(path, bound);
-    }
+    pageOneCoreAlone(state, PhotoFolder(int(state.range(0)), int(state.range(1)), 25), "LARGE");
 }
 BENCHMARK(LargePageOneCoreAlone)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
@@ -179,13 +193,7 @@
 
 void CachedPageOneCoreAlone(benchmark::State& state)
 {
-    const QString folder = PhotoFolder(4000, 3000, 25);
-    ShowFolderInView(folder, "CACHED");
-    const QStringList paths = PagePictures();
-    for (auto _ : state) {
-        for (const QString& path : paths)
-            decodeShrunk(path, cachedBound());
-    }
+    pageOneCoreAlone(state, PhotoFolder(4000, 3000, 25), "CACHED");
 }
 BENCHMARK(CachedPageOneCoreAlone)->Unit(benchmark::kMillisecond);
 
@@ -206,17 +214,13 @@
 
 void LargePageOneThumbnailAlone(benchmark::State& state)
 {
-    const QString folder = PhotoFolder(int(state.range(0)), int(state.range(1)), 25);
-    ShowFolderInView(folder, "LARGE");
-    oneThumbnailAlone(state, folder, "LARGE", largeBound());
+    oneThumbnailAlone(state, PhotoFolder(int(state.range(0)), int(state.range(1)), 25), "LARGE");
 }
 BENCHMARK(LargePageOneThumbnailAlone)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 void LargePageOnEveryCoreAlone(benchmark::State& state)
 {
-    const QString folder = PhotoFolder(int(state.range(0)), int(state.range(1)), 25);
-    ShowFolderInView(folder, "LARGE");
-    pageOnEveryCoreAlone(state, folder, "LARGE", largeBound());
+    pageOnEveryCoreAlone(state, PhotoFolder(int(state.range(0)), int(state.range(1)), 25), "LARGE");
 }
 BENCHMARK(LargePageOnEveryCoreAlone)
     ->Args({4000, 3000})
@@ -232,13 +236,13 @@
 
 void CachedPageOneThumbnailAlone(benchmark::State& state)
 {
-    oneThumbnailAlone(state, PhotoFolder(4000, 3000, 25), "CACHED", cachedBound());
+    oneThumbnailAlone(state, PhotoFolder(4000, 3000, 25), "CACHED");
 }
 BENCHMARK(CachedPageOneThumbnailAlone)->Unit(benchmark::kMillisecond);
 
 void CachedPageOnEveryCoreAlone(benchmark::State& state)
 {
-    pageOnEveryCoreAlone(state, PhotoFolder(4000, 3000, 25), "CACHED", cachedBound());
+    pageOnEveryCoreAlone(state, PhotoFolder(4000, 3000, 25), "CACHED");
 }
 BENCHMARK(CachedPageOnEveryCoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
